When a proxy or gateway answers with an HTML error page, the excerpt we put in the error message includes the contents of its style sheets and scripts. CSS rules or JavaScript can then take up the short excerpt before the sentence that explains the failure. The excerpt should leave out the contents of style and script elements, whatever the case of their tags, and keep the page's readable text.

`excerpt` is meant to give a page's text without its markup, but it only treats what stands between `<` and `>` as markup. On `<` it sets `inTag` and `space`, and that is all it knows about an element. The characters between `<style>` and `</style>` are outside any tag, so they count as text, and so does the source inside `<script>`. Error pages often carry an inline style sheet in their head, ahead of the body. With `kMaxChars` at 300, a moderate style sheet can use up the whole excerpt, and the user reads CSS where the gateway's explanation should be.

Take the page `<title>502 Bad Gateway</title><style>body{margin:0}</style><p>Try later</p>`. Today the excerpt is `502 Bad Gateway body{margin:0} Try later`. With the contents of the style element passed over, it becomes `502 Bad Gateway Try later`. A page such as `<h1>Busy</h1><p>Try later</p>` gives `Busy Try later` both before and after, because neither of its elements is a style sheet or script.

I want the skip to happen at the `<` that opens such an element. A helper, `unshownLength`, returns the distance from there to the closing tag, and the loop moves its index forward by that amount. The index then stands on the `<` of `</style` or `</script`, so the closing tag goes through the same tag handling as any other, and `space` still separates the words on either side. This requires a loop over an index instead of a range-for over characters. Starting the excerpt at `<body` would be simpler, but it would lose the title, which often holds the status text, and it would miss scripts placed inside the body. A full HTML parser is far too much for one line of an error message.

Tag names are compared without regard to case, since `<STYLE>` is valid HTML. The name must also be followed by `>`, `/` or white space, so that an element whose name merely starts with `style` or `script` keeps its text. An element that is never closed takes the rest of the page, as a browser would treat it; this also means that the search for a closing tag passes over any part of the page at most once. A page that holds nothing but a script now yields an empty excerpt. `serverRequest` probably leaves out the colon and the text in that case, which is worth checking.

A test should answer a 502 with an HTML page that has a style sheet in its head and a script in its body, and expect the message to hold the title and the body's sentence without the CSS or the JavaScript. Further cases should cover upper-case tags, a `<script>` with attributes, and a `<style>` without a closing tag, where the text before it survives. The comment above `excerpt` also has to say that style sheets and scripts are left out.

@@ -42,14 +42,46 @@
     return std::to_string(status);
 }
 
-// A page's text without its markup, its white space collapsed, at most a few hundred characters.
+// Whether `markup` begins with `tag` ("<" or "</" and a lower-case name), in any case and not as
+// the start of a longer name.
+bool beginsWithTag(std::string_view markup, std::string_view tag) {
+    if (markup.size() <= tag.size())
+        return false;
+    const bool sameName = std::equal(tag.begin(), tag.end(), markup.begin(), [](char t, char m) {
+        return t == static_cast<char>(std::tolower(static_cast<unsigned char>(m)));
+    });
+    const char next = markup[tag.size()];
+    return sameName && (next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next)));
+}
+
+// How far the closing tag of the style sheet or script that begins `markup` is; all of `markup` when
+// it is never closed, 0 when `markup` begins with anything else.
+std::size_t unshownLength(std::string_view markup) {
+    static constexpr std::pair<std::string_view, std::string_view> elements[] = {
+        {"<style", "</style"}, {"<script", "</script"}};
+    for (const auto& [open, close] : elements) {
+        if (!beginsWithTag(markup, open))
+            continue;
+        std::size_t at = open.size();
+        while (at < markup.size() && !beginsWithTag(markup.substr(at), close))
+            ++at;
+        return at;
+    }
+    return 0;
+}
+
+// A page's text without its markup, style sheets and scripts, its white space collapsed, at most a
+// few hundred characters.
 std::string excerpt(std::string_view page) {
     constexpr std::size_t kMaxChars = 300;
     std::string text;
     bool inTag = false;
     bool space = false;
-    for (const char c : page) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const char c = page[i];
         if (c == '<') {
+            // On to the closing tag, which is then left out like any other.
+            i += unshownLength(page.substr(i));
             inTag = true;
             space = true;
             continue;
